The audit trail test for offline sign-in switches on the process-wide log handler and actor source, but switches them off only if all its attempts run to the end. When an attempt times out or throws, both stay active, and later tests in the same process inherit a log file and a terminal name that are not theirs. Both must be undone however the attempts end, and still before the log is read.

The test calls LogHandler::install with a file in the till's temporary folder and sets an actor source that answers "till-7". It then runs the attempts through test::await, and only after the loop does it call LogHandler::uninstall and AuditTrail::setActorSource({}). Those two calls are plain statements, so they run only when the loop finishes normally. test::await throws a std::runtime_error when its deadline passes and rethrows whatever the awaited task threw. signIn is documented as never throwing, so the deadline is the likelier way out, but either one skips the cleanup.

Both settings belong to the process and not to the fixture. GoogleTest by default reports the exception as a failure and goes on to the next test, which then runs with a handler that still points at vantro.log in a folder the destroyed till has tried to remove. Its audit lines would also carry "till-7". One stuck sign-in could therefore blur the results of unrelated tests, which is the worst moment for extra noise.

I tie both settings to the lifetime of a small local type, AuditLogging: the constructor installs the handler and sets the actor source, and the destructor undoes both. A try/catch around the loop would need the two cleanup calls twice, once for the normal path and once before rethrowing. Putting the cleanup in OfflineTill is no better, because tests that never touch the log would then uninstall a handler they did not install. The type stays inside the test, since it serves this log file and this terminal name only.

The lifetime must also end early enough. An object that lived until the end of the test would leave the handler active while the log is being read, and the present code deliberately undoes it before that point. So I give the loop its own block and create the object at the top of it. The profiles are saved before the block begins, so the file still covers the attempts alone. The block also lies within the lifetime of till, so during unwinding the handler closes its file before the temporary folder goes away, which matters on platforms that refuse to delete an open file.

Take the second attempt, "visitor" with the right password, and suppose its sign-in never completes. At present test::await throws "test::await timed out", control leaves the test from inside the loop, and neither cleanup call runs. With AuditLogging the same exception still fails the test, but unwinding runs the destructor first, so the handler and the actor source are both gone before the next test starts. When all the attempts complete, the closing brace of the block does what the two statements do today, and expected collects the same lines in the same order. The existing comparison therefore needs no new values, and I see no need for a test that forces a timeout, as it would have to wait for the deadline.

@@ -232,9 +232,21 @@
     till.save(QStringLiteral("ACME"), QStringLiteral("visitor"), start.addDays(-1));
     till.save(QStringLiteral("DEMO"), QStringLiteral("old"), start.addDays(-30));
     const QString logPath = till.dir.filePath(QStringLiteral("vantro.log"));
-    // Installed after the profiles are saved, so the file covers the attempts alone.
-    LogHandler::install({.filePath = logPath, .level = LogLevel::warning, .toStderr = false});
-    AuditTrail::setActorSource([] { return AuditTrail::Actor{QString(), QStringLiteral("till-7")}; });
+    // Both settings hold for the whole process, and test::await throws on a timeout or a failed
+    // task. The destructor undoes them on that way out too, so later tests start without them.
+    struct AuditLogging
+    {
+        explicit AuditLogging(const QString &filePath)
+        {
+            LogHandler::install({.filePath = filePath, .level = LogLevel::warning, .toStderr = false});
+            AuditTrail::setActorSource([] { return AuditTrail::Actor{QString(), QStringLiteral("till-7")}; });
+        }
+        ~AuditLogging()
+        {
+            LogHandler::uninstall();
+            AuditTrail::setActorSource({});
+        }
+    };
 
     // The attempts run in order on one till and depend on each other. The refusals of visitor and
     // old neither count towards the lock nor break the run: it begins with guess-5, the fifth
@@ -262,15 +274,16 @@
         {QStringLiteral("cashier"), password, 30, {QStringLiteral("sign-in user=\"cashier\" terminal=\"till-7\" offline, company=\"DEMO\"")}},
     };
     QStringList expected;
-    for (const auto &attempt : attempts) {
-        till.now = till.now.addSecs(attempt.secondsLater);
-        test::await(till.cubit.signIn(attempt.user, attempt.password));
-        expected += attempt.lines;
-    }
-    // Both are undone before the log is read, so nothing more is written to it and later tests
-    // start without them.
-    LogHandler::uninstall();
-    AuditTrail::setActorSource({});
+    {
+        // Begins after the profiles are saved, so the file covers the attempts alone, and ends
+        // before the log is read, so nothing more is written to it.
+        const AuditLogging logging(logPath);
+        for (const auto &attempt : attempts) {
+            till.now = till.now.addSecs(attempt.secondsLater);
+            test::await(till.cubit.signIn(attempt.user, attempt.password));
+            expected += attempt.lines;
+        }
+    }
 
     QString log;
     // Nine attempts give ten lines, because of the extra one for the lockout. Whole lists are
